Some skeleton node tests can pass even when the behaviour they describe is broken. The check that animations leave slot colours alone plays an animation that isn't known to touch colours. The unknown-animation test starts with an empty queue, so it can't notice a lost one. The zero-length test also passes if the zero-length animation is refused. "Tracks are independent" only compares track numbers.

Please make these four tests fail when the behaviour they name breaks, including at the moments when a fading animation's pose is computed. Engine behaviour must stay as it is, and existing coverage must not shrink.

These four tests share one fault: the state they set up cannot tell the right behaviour from the wrong one. The engine may well be correct today, but a regression in exactly the area a test names would go through unnoticed. The work is therefore to arrange a state in which the wrong behaviour gives a different answer.

The zero-length test is the clearest case. It sets "Flash" on track 1 without looking at the result, queues "Hii", steps one frame and expects "Hii" to be current. Adding to an empty track makes the added animation current at once. So if `setAnimation` refused "Flash", for example because a duration of 0 was mistaken for a missing animation, "Hii" would land on an empty track and the check would still hold. The looping half on track 2 has the same hole.

I close it by asserting that `setAnimation` accepts "Flash", and by checking before the step that "Flash" is current with one animation waiting. With a refused "Flash", the present lines read "Hii" after the frame and pass, while the new lines stop at the assertion. With "Flash" accepted, the state is "Flash" with `queued` 1 before the frame, then "Hii" with `queued` 0 after it. That is what the test name promises.

The colour check has two separate problems. It plays "Idle" for 3 s and then reads the alpha of the food slot, but nothing ties "Idle" to any slot colour. "Blink" does have colour keys on "body", yet those keys carry only times and no colours. I give them colours in the eight-digit hex form that the skeleton format uses: opaque white at 0 s and all zeros at 0.75 s. The key times stay the same, so the length taken from the last key stays 0.75 s.

The second problem is that playing "Blink" would not be enough. The node computes its pose on demand, and colour keys only affect the pose. If the test never asks for the pose, the keys are probably never evaluated, and code that wrongly wrote them into the slot's own colour would never run. So the test calls `pose()` after 30 frames, at 0.5 s between the two keys, and again after 15 more frames, at the last key.

At that second point I also check that the pose's alpha for the first slot is 0 within a small tolerance, because this proves that the fade really takes effect. "body" is the first entry in the slot list, so the front of the pose's slots is the right one to read. All zeros is a convenient end value, since it means the same whatever the channel order in the hex string.

By then `slotColor("body")` must still be 0.2, 0.4, 0.6 with alpha 0, the colour set a few lines earlier. That colour differs from both keys in its red, green and blue parts, so overwriting it with a key or multiplying it by the faded key would show, even though its alpha is already 0. The 3 s of "Idle" and the food slot check stay after this, because the later check of the setup pose expects "Idle" on the track.

The unknown-name test says a wrong name must be turned down before the track is touched, but it starts with an empty queue and reads the state only after both refused calls. If `setAnimation` with "NoSuchAnim" cleared the queue and then answered false, `queued` would be 0, just as expected. I let "Idle" run for 0.5 s and queue "Hii" before trying the wrong names. With that fault the new check reads 0 where it expects 1.

I read the state after each refused call rather than once at the end. A queue dropped by the first call and an entry wrongly added by the second would leave the count at 1, so a single reading could miss both faults. The track time must also stay at 0.5 s, which catches a restart of "Idle". Finally, another 1.5 s brings "Idle" to the end of its first 2 s pass, and "Hii" must take over, so the waiting entry is the right one. "Hii" joins the queue at 0.5 s rather than at time 0, so it is clearly mid-pass and the test does not depend on the exact start of a loop. A refused addition to an empty track is checked too: track 4 must still have no state.

The check on independent tracks sets "Idle" on track 3 and then compares only the list of track numbers. A fault that restarted track 3 or emptied its queue whenever track 1 changed would leave that list at 1 and 3. I let track 3 run for a second, queue "Random" on it and then replace track 1. Track 1 must start from 0, while track 3 keeps "Idle", one waiting animation and a time of 1 s. Before that, "Hii" on track 1 must still be there, ended and with nothing queued.

I also want `clearTrack` on an occupied track to leave the others alone. Using it on track 1 or 3 would weaken the `clearTracks` check that follows, since one of the two tracks would already be gone. So I fill and clear track 5 instead, and the existing comparison with 1 and 3 then covers it.

I considered a separate test for each gap, but the loose checks would still sit beside the stronger ones under names that promise more than they verify. Tightening them in place keeps each claim next to its evidence. The comment above the skeleton text also needs updating, since it says that such entries exist for one test each, and "Blink" now serves two.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Several entries exist for one test each: "Blink" has no duration, so its length must come from
-// its last key at 0.75 s; "Flash" lasts no time; "P_1_Food_1_un" is both a slot and hidden, so it
+// Several entries are there for a special case: "Blink" has no duration, so its length must come
+// from its last key at 0.75 s, and its keys fade "body" out, which must not reach the slot's own
+// colour; "Flash" lasts no time; "P_1_Food_1_un" is both a slot and hidden, so it
 // exists with alpha 0; "Tint" brings its own setup colour. The unknown "futureField" must not stop
 // the file from loading. Changing a duration here shifts the frame counts in the tests below.
 constexpr const char* kGirl = R"({
@@ -22,7 +23,8 @@
     "Hii": {"duration": 1.0},
     "Random": {"duration": 2.0},
     "Idle": {"duration": 2.0},
-    "Blink": {"slots": {"body": {"color": [{"time": 0}, {"time": 0.75}]}}},
+    "Blink": {"slots": {"body": {"color": [{"time": 0, "color": "FFFFFFFF"},
+                                           {"time": 0.75, "color": "00000000"}]}}},
     "Flash": {"duration": 0}
   },
   "futureField": {"ignored": true}
@@ -181,8 +183,24 @@
   // playing by now.
   seconds(5);
   EXPECT_EQ(s->currentAnimation(1), "Hii");
-  // Tracks are independent.
+  // Tracks are independent: starting and queueing on track 3 leaves the finished "Hii" on track 1
+  // as it is.
   s->setAnimation(3, "Idle", true);
+  seconds(1);
+  s->addAnimation(3, "Random", false);
+  EXPECT_EQ(s->currentAnimation(1), "Hii");
+  EXPECT_TRUE(state(s).ended);
+  EXPECT_EQ(state(s).queued, 0u);
+  // The other way round, replacing what is on track 1 restarts the time of that track alone and
+  // does not drop the queue of track 3.
+  s->setAnimation(1, "Random", false);
+  EXPECT_EQ(state(s).trackTime, 0);
+  EXPECT_EQ(s->currentAnimation(3), "Idle");
+  EXPECT_EQ(state(s, 3).queued, 1u);
+  EXPECT_NEAR(state(s, 3).trackTime, 1.0f, 1e-3f);
+  // Clearing one track keeps the others.
+  s->setAnimation(5, "Hii", false);
+  s->clearTrack(5);
   EXPECT_EQ(s->activeTracks(), (std::vector<int>{1, 3}));
   s->clearTracks();
   EXPECT_TRUE(s->activeTracks().empty());
@@ -260,7 +278,19 @@
   // Visibility follows alpha: "body" dropped out when its alpha became 0, and the food slot came
   // in when its alpha became 1.
   EXPECT_EQ(s->visibleSlots(), (std::vector<std::string>{"P_1_Food_1_un", "Tint", "Badge"}));
-  // Animations leave slot colours alone.
+  // Animations leave slot colours alone, even one whose keys fade the very slot that is read back.
+  // The keys act on the pose, which is computed only when asked for, so the test has to ask.
+  ASSERT_TRUE(s->setAnimation(1, "Blink", false));
+  frames(30);  // 0.5 s: between the two keys
+  s->pose();
+  EXPECT_EQ(s->slotColor("body"), (ColorF{0.2f, 0.4f, 0.6f, 0}));
+  frames(15);  // 0.75 s: on the last key
+  EXPECT_TRUE(state(s).ended);
+  // "body" is the first slot. Its faded pose proves that the keys were applied at all.
+  ASSERT_FALSE(s->pose().slots().empty());
+  EXPECT_NEAR(s->pose().slots().front().color.a, 0, 1e-4f);
+  EXPECT_EQ(s->slotColor("body"), (ColorF{0.2f, 0.4f, 0.6f, 0}));
+  // Nor does a longer run of a loop change them.
   s->setAnimation(1, "Idle", true);
   seconds(3);
   EXPECT_EQ(s->slotColor("P_1_Food_1_un")->a, 1.0f);
@@ -276,12 +306,24 @@
 TEST_F(SkeletonTest, MissingSlotsAndAnimationsAreIgnored) {
   SkeletonNode* s = add();
   s->setAnimation(1, "Idle", true);
+  seconds(0.5f);
+  s->addAnimation(1, "Hii", false);
   // A name that is not found must be turned down before the track is touched; otherwise a wrong
-  // name would stop "Idle" or leave something in its queue.
+  // name would stop or restart "Idle", or change its queue. The queue is counted after each call,
+  // because an entry dropped by the first and one added by the second would cancel out.
   EXPECT_FALSE(s->setAnimation(1, "NoSuchAnim", false));
+  EXPECT_EQ(s->currentAnimation(1), "Idle");
+  EXPECT_EQ(state(s).queued, 1u);
   EXPECT_FALSE(s->addAnimation(1, "NoSuchAnim", false, 0));
   EXPECT_EQ(s->currentAnimation(1), "Idle");
-  EXPECT_EQ(state(s).queued, 0u);
+  EXPECT_EQ(state(s).queued, 1u);
+  EXPECT_NEAR(state(s).trackTime, 0.5f, 1e-4f);
+  // The one still waiting is "Hii": it follows when the first pass of "Idle" ends at 2 s.
+  seconds(1.5f);
+  EXPECT_EQ(s->currentAnimation(1), "Hii");
+  // An empty track stays empty.
+  EXPECT_FALSE(s->addAnimation(4, "NoSuchAnim", false));
+  EXPECT_FALSE(s->trackState(4).has_value());
   EXPECT_FALSE(s->setSlotAlpha("P_9_Food_99_un", 1));
   EXPECT_FALSE(s->setSlotColor("", {}));
   EXPECT_FALSE(s->slotColor("P_9_Food_99_un"));
@@ -375,14 +417,21 @@
 
 TEST_F(SkeletonTest, ZeroLengthAnimationsEndInTheirFirstStep) {
   SkeletonNode* s = add();
-  s->setAnimation(1, "Flash", false);
+  ASSERT_TRUE(s->setAnimation(1, "Flash", false));
   s->addAnimation(1, "Hii", false);
+  // "Hii" has to be waiting here. On an empty track it would be current at once, and the check
+  // after the step would then hold even if "Flash" had been refused.
+  EXPECT_EQ(s->currentAnimation(1), "Flash");
+  EXPECT_EQ(state(s).queued, 1u);
   // One step has to both finish "Flash" and move on to "Hii"; the queue does not wait for another
   // frame.
   frames(1);
   EXPECT_EQ(s->currentAnimation(1), "Hii");
-  s->setAnimation(2, "Flash", true);  // a zero-length loop: no endless passes
+  EXPECT_EQ(state(s).queued, 0u);
+  ASSERT_TRUE(s->setAnimation(2, "Flash", true));  // a zero-length loop: no endless passes
   s->addAnimation(2, "Hii", false);
+  EXPECT_EQ(s->currentAnimation(2), "Flash");
+  EXPECT_EQ(state(s, 2).queued, 1u);
   frames(1);
   EXPECT_EQ(s->currentAnimation(2), "Hii");
 }
